In the reading editor, moving a point by a micrometer or two means retyping the whole position, since the micrometer field has no way to step its number. In that field, plain Up and Down should change the position by 1, and Page Up and Page Down by 10. A step must not leave the range the field accepts, and text that is no whole number should stay as typed.

The constructor gives m_micrometerField a validator bound to micrometer and sets its range from m_micrometer.min and m_micrometer.max, and that is all it does for this field. Up, Down, Page Up and Page Down therefore get whatever the plain text control does with them, which is at most a caret movement. Correcting a position is a large part of what this dialog is for, and the correction is often only a small shift, so a way to step the number belongs here. The force has two decimals and no obvious step size, so I leave its field as it is.

A spin control would be the usual widget, but the field is declared as a wxTextCtrl in the form class, and its validator is written around text that stays exactly as typed. Binding wxEVT_KEY_DOWN on the existing field gives the same convenience without touching the form. A small function in the anonymous namespace maps a key to its step and returns 0 for any other key, and for those the handler calls Skip so that typing goes on as before. Keys with a modifier also count as other keys, because the validator deliberately leaves such combinations to menus and accelerators, and Shift with an arrow should remain available to the control.

To read the current text I use TakeFieldText, the same strict reading the validator is documented to follow, so "1,5" cannot turn into 15 on the way. I pass 0 as the lower bound instead of m_micrometer.min, because an empty field stands for 0 and should be able to step up to a first position. The result is then compared with m_micrometer.min and m_micrometer.max. The handler reads both when the key is pressed, which matters because the upper limit can grow to the value the dialog opens with. A step that would fall outside is dropped rather than clamped, so a key press either moves by its full amount or changes nothing.

With "1200" in the field, Up leaves the number at 1200 today; with the handler it becomes 1201, and Page Down from 1200 gives 1190. An empty field becomes 1 on Up and stays empty on Down, since -1 is below the minimum. With "5", Page Down would give -5, so the text remains "5", and at 99999 Up does nothing unless the dialog opened with a larger value. After a step the new text is selected, which matches how the dialog opens: whatever is typed next replaces it.

The step keys are consumed even when no step is possible, so Up and Down no longer move the caret in this field; Left and Right still do. The arrow keys of the numeric keypad have key codes of their own and keep their present behaviour. A test should pin down the steps from 1200, both limits, the empty field, and text such as "12.5" that must survive a key press unchanged.

@@ -15,6 +15,26 @@
 constexpr double kMaxForceMilliNewton = 2000.0;
 constexpr double kMaxForceGram = 200.0;
 constexpr int kForceDecimals = 2;
+
+// What a key pressed in the micrometer field adds to the position: 0 for a key that does not step it.
+double MicrometerStep(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0.0;
+    switch (event.GetKeyCode())
+    {
+    case WXK_UP:
+        return 1.0;
+    case WXK_DOWN:
+        return -1.0;
+    case WXK_PAGEUP:
+        return 10.0;
+    case WXK_PAGEDOWN:
+        return -10.0;
+    default:
+        return 0.0;
+    }
+}
 } // namespace
 
 ChangeReading::ChangeReading(wxWindow* parent, bool forceInMilliNewton)
@@ -35,6 +55,23 @@
     NumberValidator<wxIntegerValidator<double>> micrometerValidator(&micrometer, 0, wxNUM_VAL_ZERO_AS_BLANK);
     micrometerValidator.SetRange(m_micrometer.min, m_micrometer.max);
     m_micrometerField->SetValidator(micrometerValidator);
+    // An empty field steps from 0. A step out of the range, or from no whole number, changes nothing.
+    m_micrometerField->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const double step = MicrometerStep(event);
+        if (step == 0.0)
+        {
+            event.Skip();
+            return;
+        }
+        double position = 0.0;
+        if (!TakeFieldText(m_micrometerField->GetValue(), m_micrometer.decimals, 0.0, m_micrometer.max, position))
+            return;
+        position += step;
+        if (position < m_micrometer.min || position > m_micrometer.max)
+            return;
+        m_micrometerField->SetValue(wxString::Format(wxT("%.0f"), position));
+        m_micrometerField->SelectAll();
+    });
 
     m_forceCaption->SetLabel(forceInMilliNewton ? wxT("Force (mN)") : wxT("Force (g)"));
     Fit();
